The comment on wild animals says their volume looks for the keeper and his hunting zone only. The layer matrix still lets it pair with default-layer scenery, feeder mechanics and visitors. The animals' body-part meshes, which taps and darts find by rays, also still pair with scenery and with one another. Make the matrix match these descriptions, so that no overlap work or trigger events go to pairs nobody wants. Keep what the hunting zone, pads and gates meet as it is.

RegisterGameNames starts from a matrix in which every layer meets every other, so a pair stays active unless some line ignores it. For Layer::Animal the lines here ignore Walkable, Animal and AnimalPart, and the loops for PlayerHuntingZone, KeeperTrigger and GateTrigger take away two more, KeeperTrigger and GateTrigger. Default, FeederMechanic, Walker and the unnamed layers are still met. That contradicts the comment directly above, which says the volume looks for the keeper and his hunting zone only.

AnimalPart has the same kind of gap. It ignores Player, Animal and Walkable, and the loops add the hunting zone and the two trigger layers, but it still meets Default, FeederMechanic and AnimalPart itself. The comments say that taps and darts find those meshes by rays, and Physics::Raycast takes a layer mask of its own, so nothing in that use needs an overlap pair. Two animals standing close together can therefore have their meshes paired for no benefit. Walker is set to meet triggers only, which does not help with Animal: if the animal's volume is a trigger, as it probably is, a visitor walking through it produces events that neither side is meant to handle.

I could add the missing IgnoreLayerCollision calls one by one, but that is how the gap arose: a list of exclusions has to be extended whenever a layer is added. The hunting zone and the pads already use the safer form, a loop that ignores everything except the wanted layers. I put that loop into a small file-local helper, MeetOnly, which takes a layer and the layers it may meet. Animal gets Player and PlayerHuntingZone, and AnimalPart gets an empty list. The existing loops use the helper too, so all five rules read the same way.

Some values show the difference. GetIgnoreLayerCollision(Layer::Animal, Layer::Default) gives false today and gives true afterwards, and so does the query for Animal with Walker. For AnimalPart with AnimalPart the answer also goes from false to true. Animal with Player and Animal with PlayerHuntingZone give false both before and after, so the keeper and his zone still find the animals.

The helper only ever ignores pairs and never restores one, so the order of the calls does not matter, but two rules that share a pair have to agree. They do: PlayerHuntingZone lists Animal, and Animal lists PlayerHuntingZone. GateTrigger still lists Player and Walker, and KeeperTrigger still lists Player, so both keep the pairs they have now. Neither lists Animal or AnimalPart, which matches the new rules for those two layers.

One consequence needs checking. A CharacterController also obeys its own layer's matrix row, so one placed on Animal would no longer be blocked by default-layer scenery. Walkable is already ignored for that layer, so wild animals probably do not move that way. A test should register the names, go through all Layer::Count layers, and assert that Animal meets exactly Player and PlayerHuntingZone and that AnimalPart meets nothing. It should also pin the partners of the hunting zone, KeeperTrigger and GateTrigger, because their loops are rewritten.

@@ -1,9 +1,23 @@
 #include "core/game_names.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/navigation/nav_mesh.h"
 #include "platform/physics/physics.h"
 
 namespace lumora {
+
+namespace {
+
+// Leaves the layer only the listed ones to meet: it ignores all the rest, the layers without a
+// name among them. A pair that another rule ignores stays ignored.
+void MeetOnly(int layer, std::initializer_list<int> others) {
+  for (int other = 0; other < Layer::Count; ++other)
+    if (std::find(others.begin(), others.end(), other) == others.end()) Physics::IgnoreLayerCollision(layer, other);
+}
+
+}  // namespace
 
 void RegisterGameNames() {
   Physics::ResetLayerCollisions();
@@ -19,28 +33,23 @@
   // Hundreds of visitors never pair among themselves, and meet only the triggers they react to.
   Physics::SetLayerMeetsTriggersOnly(Layer::Walker);
   Physics::IgnoreLayerCollision(Layer::Walker, Layer::Walker);
-  // Body parts are for taps and darts: the keeper neither bumps into nor triggers them.
-  Physics::IgnoreLayerCollision(Layer::Player, Layer::AnimalPart);
+  // Body parts are for taps and darts, which find them by rays: they pair with nothing, neither
+  // the keeper nor the scenery, nor one another.
+  MeetOnly(Layer::AnimalPart, {});
   // A wild animal's volume looks for the keeper and his hunting zone only: not for the ground
-  // (a mesh of thousands of triangles under every animal), other animals or their body-shaped
-  // meshes, which taps and darts find by rays.
-  Physics::IgnoreLayerCollision(Layer::Animal, Layer::Walkable);
-  Physics::IgnoreLayerCollision(Layer::Animal, Layer::Animal);
-  Physics::IgnoreLayerCollision(Layer::Animal, Layer::AnimalPart);
-  Physics::IgnoreLayerCollision(Layer::AnimalPart, Layer::Walkable);
+  // (a mesh of thousands of triangles under every animal), the scenery, visitors, other animals
+  // or their body-shaped meshes.
+  MeetOnly(Layer::Animal, {Layer::Player, Layer::PlayerHuntingZone});
   // The keeper's hunting zone looks for wild animals' volumes only: not for the ground under
   // it, the animals' body-shaped meshes (taps and darts find those by rays), the keeper's own
   // body, nor the zoo's pads and enclosures it would otherwise set off from afar.
-  for (int layer = 0; layer < Layer::Count; ++layer)
-    if (layer != Layer::Animal) Physics::IgnoreLayerCollision(Layer::PlayerHuntingZone, layer);
+  MeetOnly(Layer::PlayerHuntingZone, {Layer::Animal});
   // The pads, money tables, the boat's pier end and the helicopter's pad react to the keeper
   // alone, and an enclosure's gate to the keeper and the visitors: neither pairs with the
   // scenery round it (the grass is a mesh of thousands of triangles under every pad), nor with
   // the other volumes it overlaps, nor with visitors walking across a pad.
-  for (int layer = 0; layer < Layer::Count; ++layer) {
-    if (layer != Layer::Player) Physics::IgnoreLayerCollision(Layer::KeeperTrigger, layer);
-    if (layer != Layer::Player && layer != Layer::Walker) Physics::IgnoreLayerCollision(Layer::GateTrigger, layer);
-  }
+  MeetOnly(Layer::KeeperTrigger, {Layer::Player});
+  MeetOnly(Layer::GateTrigger, {Layer::Player, Layer::Walker});
 
   NavMesh::ClearAreaNames();
   NavMesh::NameArea(NavArea::Walkable, "Walkable");
